The scan cache tests write every hostile name twice, first as a directory and then as a file. The file half sits in a second map behind the first, although a cache file holds one map, so those entries are probably never read. The tests also never mix hostile names with sound ones, so a reader that threw away good entries and their dates would pass. Please have hostile names read as both kinds, check that sound entries beside them survive with their dates and that stale ones go, and make the size check on random input meaningful.

The cache file format is simple: one count, then for each entry the name, the directory flag, the seen mark and the date added. The helper `cacheWith` writes exactly that, but it takes a single `directories` flag for the whole map. To get both kinds, `hostileNamesTouchNothingOutside` concatenates two results, one made with `true` and one with `false`.

That concatenation is the cause of the first problem. `HOSTILE_NAMES` has nine names, so the file starts with a count of 9, then nine directory entries, and then comes a second count of 9 with the file entries behind it. `KScanCache` documents one map per file, so a reader that honours the first count probably stops after the ninth entry. The other possibility is that it takes the trailing bytes for damage and returns an empty map, in which case not even the directory entries are tried. Either way the file entries do no work.

The fix belongs in the helper. I make `cacheWith` take a list of `KScanCache::Key`, which already pairs a name with its directory flag, and I add a small `asBothKinds` that turns a list of names into a directory key and a file key for each. Every cache the tests build is then one well-formed map with one count. For the folder test that count becomes 24: nine hostile names plus three sound ones, each as both kinds.

Keeping the flag and writing separate files for directories and files would also work, but it would double the setup of the folder test and still not put both kinds side by side. A list of keys also lets one file hold a name that is right as a directory and stale as a file, which happens on a real disk when a file is replaced by a directory.

The second gap is that nothing sound ever stands next to a hostile name. The header says that entries whose name cannot name a directory entry are left out, which is different from rejecting the whole file. A reader that returned nothing on meeting `..` would satisfy the present checks, and every "date added" in that directory would silently restart. I want that difference pinned.

So I add `PLAIN_NAMES`, six names that come close to the forbidden ones without being forbidden: `...`, `.hidden`, `..x`, `a..b`, `x.` and a name with spaces. The documented rule excludes only the empty name, `.`, `..` and anything with a slash inside, so all six must be accepted. A check that was too eager, for example one refusing every name that starts with two dots, would fail on `..x`.

The new test, `plainNamesAmongHostileOnesAreKept`, first asks `isPlainName` about both lists directly. It then reads a cache of 30 entries in two orders, sound names first and hostile names first, because a reader that stops at the first bad entry would still pass if the sound ones always came before it. The expected keys go into a `KScanCache::Map`, so their order is that of the map and the test does not have to sort anything itself.

One name needs care: `..` followed by a NUL and an `x`. The documented rule does not mention a NUL, and whether `isPlainName` accepts it still has to be checked. I therefore make no direct claim about that name. The expected map follows whatever `isPlainName` answers, so the test still requires the reader and the rule to agree on it.

The random test has a check that says almost nothing. It accepts a map when it has no more entries than `valid`, or when the input has at least 4 bytes. With 100 bytes of noise the second half is true by itself, so a map of a thousand entries would pass. Under the new check those 100 bytes allow at most five entries.

That figure comes from the format. The count takes 4 bytes, and an entry with a one-letter name takes 17: 4 for the string length, 2 for the letter, 1 for each of the two flags and 9 for the date and time. I compute both sizes from `cacheWith` rather than writing them down, so the bound keeps following the helper. A short or damaged file gives an empty map by contract, and repeated keys only make the map smaller, so the bound should hold for any input. It also implies the old condition, so no check gets weaker.

The random rounds now start from either the valid cache or a mixed one built from both name lists. The names in `valid` are plain numbers, so a few changed bytes rarely turn one into `..` or a path, whereas damage to the mixed cache leaves hostile names in place. The extra draw changes the sequence a given seed produces, which is acceptable for a fuzz test. I also check before the loop that the undamaged `good` bytes read back with the keys of `valid`, since mutating a base that does not read would test very little.

In the folder test I add three sound names to both cache files: `d`, `kept.txt` and `gone`. In the folder's own cache, `d` as a directory is live and everything else is stale. In the cache of `d`, only `kept.txt` as a file is live. The existing comparisons of the final keys keep their meaning, and they now also show that a stale entry with a live name but the wrong kind is dropped.

Before the folder is shared, the test reads the dates of the two live entries and requires them to be valid, which also shows that the files were really read. Afterwards the same dates must be there. I compare with the dates as read rather than with a date I build, because the test is about preservation and not about how the stored day number is decoded.

Finally, `gone` gets a cache directory with a file in it, and that directory must not exist at the end. Checking only that nothing outside disappears would also be satisfied by a scan that never removes anything. `KSharedFolderMe` documents that dropped directories take their cache directories with them, so this gives the test one removal that has to happen beside all those that must not.

@@ -18,15 +18,24 @@
 #include "TestSupport.h"
 
 namespace {
-// A cache file as an attacker or a broken disk could leave it: entries with any name.
-QByteArray cacheWith(const QStringList& names, bool directories)
+// Each name as a directory and as a file.
+QList<KScanCache::Key> asBothKinds(const QStringList& names)
+{
+    QList<KScanCache::Key> keys;
+    for (const QString& name : names)
+        keys << KScanCache::Key(name, true) << KScanCache::Key(name, false);
+    return keys;
+}
+
+// A cache file as an attacker or a broken disk could leave it: one map, of entries with any name.
+QByteArray cacheWith(const QList<KScanCache::Key>& entries)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(12);
-    out << quint32(names.size());
-    for (const QString& name : names)
-        out << name << directories << false << quint32(2460000) << quint32(1000) << qint8(2);
+    out << quint32(entries.size());
+    for (const KScanCache::Key& entry : entries)
+        out << entry.first << entry.second << false << quint32(2460000) << quint32(1000) << qint8(2);
     return bytes;
 }
 
@@ -44,10 +53,14 @@
 const QStringList HOSTILE_NAMES{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/"),
                                 QStringLiteral("../.."), QStringLiteral("../../.."), QStringLiteral("a/../../.."),
                                 QStringLiteral("/tmp"), QStringLiteral("..") + QChar(0) + QStringLiteral("x")};
+// Names close to the hostile ones that a directory may well hold.
+const QStringList PLAIN_NAMES{QStringLiteral("..."), QStringLiteral(".hidden"), QStringLiteral("..x"),
+                              QStringLiteral("a..b"), QStringLiteral("x."), QStringLiteral("name with spaces")};
 } // namespace
 
 // Scan cache files are read from disk, where anything may have been written: any bytes give a map
-// or nothing, and no name read from them reaches outside the folder's cache.
+// or nothing, and no name read from them reaches outside the folder's cache. A hostile name costs
+// the sound entries beside it nothing.
 class tst_fuzz_KScanCache : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +68,7 @@
     void cleanup();
 
     void randomBytes();
+    void plainNamesAmongHostileOnesAreKept();
     void hostileNamesTouchNothingOutside();
 
 private:
@@ -82,8 +96,13 @@
     for (int i = 0; i < 6; ++i)
         valid.insert({QString::number(i * 7), i % 2 == 0}, {false, QDateTime::currentDateTimeUtc().addDays(-i)});
     const QByteArray good = KScanCache::toBytes(valid);
+    QCOMPARE(KScanCache::fromBytes(good).keys(), valid.keys());
+    const QByteArray mixed = cacheWith(asBothKinds(HOSTILE_NAMES + PLAIN_NAMES));
+    // What a file takes at least: its count, and for each entry a name of one letter with the rest.
+    const qsizetype emptySize = cacheWith({}).size();
+    const qsizetype entrySize = cacheWith({KScanCache::Key(QStringLiteral("x"), false)}).size() - emptySize;
     for (int round = 0, rounds = testsupport::fuzzRounds(20000); round < rounds; ++round) {
-        QByteArray bytes = good;
+        QByteArray bytes = random.bounded(2) == 0 ? good : mixed;
         switch (random.bounded(3)) {
         case 0:
             bytes = testsupport::randomBytes(random, int(random.bounded(200)));
@@ -97,14 +116,38 @@
             break;
         }
         const KScanCache::Map map = KScanCache::fromBytes(bytes);
-        QVERIFY(map.size() <= valid.size() || bytes.size() >= 4);
+        QVERIFY(map.isEmpty() || bytes.size() >= emptySize + map.size() * entrySize);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             QVERIFY(KScanCache::isPlainName(it.key().first));
     }
 }
 
+// A hostile name is left out alone: the plain names before and after it are read, as directories
+// and as files.
+void tst_fuzz_KScanCache::plainNamesAmongHostileOnesAreKept()
+{
+    for (const QString& name : PLAIN_NAMES)
+        QVERIFY2(KScanCache::isPlainName(name), qPrintable(name));
+    for (const QString& name : HOSTILE_NAMES) {
+        // The rule for names does not speak of a NUL: there the map only has to agree with it.
+        if (!name.contains(QChar(0)))
+            QVERIFY2(!KScanCache::isPlainName(name), qPrintable(name));
+    }
+
+    for (const QStringList& names : {PLAIN_NAMES + HOSTILE_NAMES, HOSTILE_NAMES + PLAIN_NAMES}) {
+        const QList<KScanCache::Key> entries = asBothKinds(names);
+        KScanCache::Map expected;
+        for (const KScanCache::Key& entry : entries) {
+            if (KScanCache::isPlainName(entry.first))
+                expected.insert(entry, KScanCache::Entry());
+        }
+        QCOMPARE(KScanCache::fromBytes(cacheWith(entries)).keys(), expected.keys());
+    }
+}
+
 // Hostile names in the cache files of a folder, read at start-up and at a rescan: nothing outside
-// the folder's own cache changes, and the rewritten files hold only the names on disk.
+// the folder's own cache changes, and the rewritten files hold only the names on disk, with the
+// dates they had.
 void tst_fuzz_KScanCache::hostileNamesTouchNothingOutside()
 {
     const QString source = _disk->filePath(QStringLiteral("F"));
@@ -121,11 +164,22 @@
 
     const QString cache = dbs + QStringLiteral("/F");
     QVERIFY(QDir().mkpath(cache + QStringLiteral("/d")));
+    // The cache of a directory that is no longer on disk: this one has to go.
+    QVERIFY(QDir().mkpath(cache + QStringLiteral("/gone")));
+    QVERIFY(QFile(cache + QStringLiteral("/gone/gone.dat")).open(QIODevice::WriteOnly));
+    const QStringList soundNames{QStringLiteral("d"), QStringLiteral("kept.txt"), QStringLiteral("gone")};
+    const QByteArray content = cacheWith(asBothKinds(HOSTILE_NAMES + soundNames));
     for (const QString& file : {cache + QStringLiteral("/F.dat"), cache + QStringLiteral("/d/d.dat")}) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(cacheWith(HOSTILE_NAMES, true) + cacheWith(HOSTILE_NAMES, false));
-    }
+        out.write(content);
+    }
+    const KScanCache::Key keptDirectory(QStringLiteral("d"), true);
+    const KScanCache::Key keptFile(QStringLiteral("kept.txt"), false);
+    const QDateTime directoryAdded = KScanCache::read(cache).value(keptDirectory).added;
+    const QDateTime fileAdded = KScanCache::read(cache + QStringLiteral("/d")).value(keptFile).added;
+    QVERIFY(directoryAdded.isValid());
+    QVERIFY(fileAdded.isValid());
     const QStringList before = filesBelow(App->network->dataPath()) + filesBelow(_disk->filePath(QStringLiteral("outside")));
 
     KSharedFolderMe* folder = testsupport::shareFolder(testsupport::folderSettings(QStringLiteral("F"), source, 3));
@@ -138,9 +192,13 @@
         if (!file.startsWith(cache + u'/'))
             QVERIFY2(after.contains(file), qPrintable(file));
     }
-    QCOMPARE(KScanCache::read(cache).keys(), QList<KScanCache::Key>{KScanCache::Key(QStringLiteral("d"), true)});
-    QCOMPARE(KScanCache::read(cache + QStringLiteral("/d")).keys(),
-             QList<KScanCache::Key>{KScanCache::Key(QStringLiteral("kept.txt"), false)});
+    const KScanCache::Map top = KScanCache::read(cache);
+    QCOMPARE(top.keys(), QList<KScanCache::Key>{keptDirectory});
+    QCOMPARE(top.value(keptDirectory).added, directoryAdded);
+    const KScanCache::Map below = KScanCache::read(cache + QStringLiteral("/d"));
+    QCOMPARE(below.keys(), QList<KScanCache::Key>{keptFile});
+    QCOMPARE(below.value(keptFile).added, fileAdded);
+    QVERIFY(!QFile::exists(cache + QStringLiteral("/gone")));
     QVERIFY(QFile::exists(source + QStringLiteral("/d/kept.txt")));
 }
 
